With `allcurvelets` set to 1, the forward curvelet transform first widens the half spectrum into a full-size centred copy, then reads that copy back to build the periodically extended band. The copy is one complex value per pixel, and it stays in the calling thread's workspace between calls. The unsplit finest band already avoids such a copy. The split one should do the same: build the extended band from the half spectrum, with no full-size intermediate. Widening should also stop choosing between direct and mirrored values separately for each element. Coefficients and statistics must stay bit for bit the same for every configuration.

The real FFT gives the rows k1 = 0 .. n1 / 2 of the spectrum, and the rest follows from conjugate symmetry. At present the widening loop does this for three kinds of target. When `whole_top` holds, the values go straight into `c[top][0]`, with the first radial split done on the way. Otherwise they go into `h`, which is `w.band[top]` in general but `w.spectrum` when `allcurvelets` is 1.

That last case is the wasteful one. `w.spectrum` holds n1 x n2 complex doubles, and its only use is to be read once by step 3, which folds each extended index back with `curvelet_periodic_index` and multiplies by the extension window. For a 2048 x 2048 image that is 4194304 elements of 16 bytes, or 64 MiB, written in one parallel pass and read in the next. Since `Forward_Workspace` is thread-local and kept for the next slice, the memory also stays allocated after the call returns.

The comment on the whole finest band already gives the reason for avoiding this: the same products, without passes over a centred copy. The split finest band deserves the same treatment, and it matters in practice because the processing chain passes its own all-scales option through to this parameter.

The obstacle is that the widening rule lives in a lambda inside the loop. `value(i)` turns a centred row into k1, tests whether k1 lies inside the half, and divides. Step 3 cannot reach that rule, so it needs a finished spectrum to read from. The rule also costs two decisions per element, although the answer changes only once along a column counted in FFT order.

So I want the rule in one place that every target can use. `Half_Spectrum` holds the half, the extents and the divisor, and its `column` writes the elements k1 = first .. end - 1 of a column k2. It clamps the end of the half into the requested range to get `seam`, copies direct values below it and takes conjugates of the mirrored column from it onwards. Each loop then has a single source, and the division is still done by `Curvelet_Divisor`, one element at a time.

Take n1 = n2 = 8, where the divisor is 8 and the half has 5 rows. For centred column j = -3, k2 is 5 and the mirrored column is 3. Today row i = -4 becomes k1 = 4, which is below 5, so it reads `direct[4]`; row i = -3 becomes k1 = 5 and reads the conjugate of `mirrored[3]`. With `column(5, 0, 8, ...)` the seam is 5, so k1 = 4 still comes from `direct[4]` and k1 = 5 from the conjugate of `mirrored[3]`, each divided by 8 as before.

The parity of n1 is the trap here. With n1 = 8 the negative rows start at k1 = 4, and that first one still belongs to the half. With n1 = 7 the half has 4 rows and the negative rows start at k1 = 4, so all of them are mirrored. Simply declaring that negative rows are mirrored would therefore read the wrong element for the lowest row of an even extent. That element equals the conjugate of its mirror image only up to rounding, which is not good enough if the bits must match. The clamp handles both parities without a special case.

For the centred target, used when the finest band is neither whole nor extended, I call `column` twice: once for the rows below zero, which start at k1 = first_i + n1, and once for the rows from zero up. With n1 = 1 the first call covers the range 1 .. 0 and writes nothing, since the seam is clamped to 1 and both loops are empty.

For the whole finest band, the coefficient column is already in FFT order, so a single `column` call fills it. The rows inside the radial window are then split in place: the low-pass product goes to the next band, and the stored value is multiplied by the high-pass weight. The present code gets there by writing the rows before, inside and after the window separately. Touching the windowed rows a second time is cheap because the column has just been written, and the products have the same operands in the same order. The clamping of the window to the image's rows stays.

For the extension, each block of columns gets a scratch column of n1 elements. Every extended column j is folded to its source column, widened into the scratch column, and spread over the extended rows with the window applied. The folding of the rows does not depend on j, so I work it out once, in `source_row`, instead of calling `curvelet_periodic_index` for every element. With n1 = 8, extended row 5 folds to centred row -3. Today it reads `h.at(-3, ...)`, which was filled from k1 = 5; in the new form `source_row` gives 5 and reads the scratch column there, so the value and its product with the window are identical.

There is a cost: columns that occur twice in the extension are widened twice. As the extension covers 4/3 of the spectrum, that is about a third more divisions than today. In exchange, a full-size write and the scattered reads that follow it both disappear, along with the retained memory. I could remember the repeated columns, but that would bring back shared storage between threads for a small gain.

I also considered `curvelet_divide`, which divides a run several elements at a time. It works in place, so it would need the values copied first, and I would have to check how it treats columns that start at arbitrary offsets in a matrix. Keeping the scalar divisor preserves today's arithmetic exactly, and the choice between the two can be made later inside `column` alone.

Threading should be unaffected. The half is only read once the real FFT has filled it, `source_row` is complete before the columns are handed out, and each block writes only its own columns and its own scratch. Nothing depends on how many threads run. The scratch allocation can throw inside a block, but `parallel_for` is documented to pass on the first exception of a piece, and `curvelet_over_columns` probably goes through it.

Tests should pin exact equality of coefficients and statistics with today's results, not closeness. The useful grid is even and odd extents in each dimension, `allcurvelets` 0 and 1, a single scale, and an extent of 1. The existing transform tests already run sizes such as 21 x 30 with `allcurvelets` 1 and 45 x 37 with 0, which cover both parities. A run with `allcurvelets` 1 on one thread and on several should also agree bit for bit.

@@ -15,7 +15,6 @@
 // same size finds its memory in place.
 struct Forward_Workspace {
   Fftw_Block<Matrix_Complex> half;
-  Centred_Complex_Matrix spectrum;
   std::vector<Centred_Complex_Matrix> band;
 };
 
@@ -23,6 +22,34 @@
   thread_local Forward_Workspace w;
   return w;
 }
+
+// Index i of a centred range of extent n as the FFTs count it, from the zero
+// frequency up.
+int fft_index(int i, int n) { return i < 0 ? i + n : i; }
+
+// The whole unitary spectrum of a real n1 x n2 image, read column by column
+// from the half k1 = 0 .. n1 / 2 that the real FFT gives.
+class Half_Spectrum final {
+ public:
+  Half_Spectrum(const Matrix_Complex* half, int n1, int n2)
+      : half_(half), n1_(n1), n2_(n2), divide_(std::sqrt(static_cast<double>(n1) * n2)) {}
+
+  // Elements k1 = first .. end - 1 of column k2 into `to`, divided: from the
+  // half as far as it goes, then the conjugates of their mirror images.
+  void column(int k2, int first, int end, Matrix_Complex* to) const {
+    const int extent = n1_ / 2 + 1;
+    const Matrix_Complex* direct = half_ + static_cast<std::size_t>(k2) * extent;
+    const Matrix_Complex* mirrored = half_ + static_cast<std::size_t>((n2_ - k2) % n2_) * extent;
+    const int seam = std::clamp(extent, first, end);
+    for (int k1 = first; k1 < seam; ++k1) to[k1 - first] = divide_(direct[k1]);
+    for (int k1 = seam; k1 < end; ++k1) to[k1 - first] = divide_(std::conj(mirrored[n1_ - k1]));
+  }
+
+ private:
+  const Matrix_Complex* half_;
+  int n1_, n2_;
+  Curvelet_Divisor divide_;
+};
 
 // Elements per piece of the element-wise pass over a large matrix.
 constexpr std::size_t pass_elements = 16384;
@@ -111,8 +138,8 @@
   w.band.resize(static_cast<std::size_t>(scale_count));
   const int top = scale_count - 1;
 
-  // 1-2. Unitary spectrum with the zero frequency in the middle, widened from
-  // the half that the real FFT gives by conjugate symmetry.
+  // 1-2. The half of the spectrum that the real FFT gives, widened by conjugate
+  // symmetry column by column, straight into the band that needs it.
   const int half = n1 / 2 + 1;
   curvelet_reserve(w.half, static_cast<std::size_t>(half) * static_cast<std::size_t>(n2));
   curvelet_real_forward(image.data(), w.half.data(), n1, n2);
@@ -121,58 +148,40 @@
   // coefficient matrix: the same products, without passes over a centred copy.
   c.resize(static_cast<std::size_t>(scale_count));
   const bool whole_top = allcurvelets != 1 && top >= 1 && !curvelet_scale_has_wedges(top, scale_count, allcurvelets);
-  Centred_Complex_Matrix& h = allcurvelets == 1 ? w.spectrum : w.band[top];
+  const Half_Spectrum spectrum(w.half.data(), n1, n2);
   if (whole_top) {
     c[top].resize(1);
     c[top][0].resize_uncleared(n1, n2);
     w.band[top - 1].resize_uncleared(geometry->radial[top].low.extent_i(), geometry->radial[top].low.extent_j());
-  } else {
-    h.resize_uncleared(n1, n2);
-  }
-  {
-    const Curvelet_Divisor divide(std::sqrt(static_cast<double>(n1) * n2));
-    const Matrix_Complex* b = w.half.data();
+  } else if (allcurvelets != 1) {
+    w.band[top].resize_uncleared(n1, n2);
+  }
+  if (allcurvelets != 1) {
     const Curvelet_Radial& r = geometry->radial[whole_top ? top : 0];
     const int first_i = -(n1 / 2), end_i = n1 - n1 / 2;
     curvelet_over_columns(-(n2 / 2), n2 - n2 / 2, [&](int j0, int j1) {
       for (int j = j0; j < j1; ++j) {
-        const int k2 = j < 0 ? j + n2 : j;
-        const int mirror2 = (n2 - k2) % n2;
-        const Matrix_Complex* direct = b + static_cast<std::size_t>(k2) * half;
-        const Matrix_Complex* mirrored = b + static_cast<std::size_t>(mirror2) * half;
-        // The element of centred row i, divided: from the half the real FFT
-        // gives, or the conjugate of its mirror image.
-        const auto value = [&](int i) {
-          const int k1 = i < 0 ? i + n1 : i;
-          return divide(k1 < half ? direct[k1] : std::conj(mirrored[n1 - k1]));
-        };
+        const int k2 = fft_index(j, n2);
         if (!whole_top) {
-          Matrix_Complex* to = &h.at(first_i, j);
-          for (int i = first_i; i < end_i; ++i) to[i - first_i] = value(i);
+          spectrum.column(k2, first_i + n1, n1, &w.band[top].at(first_i, j));
+          spectrum.column(k2, 0, end_i, &w.band[top].at(0, j));
           continue;
         }
-        // Rows inside the radial windows' range split the element in two;
-        // the others go whole into the coefficients.
+        // The column goes whole into the coefficients; its rows inside the
+        // radial windows' range are then split in two.
         Matrix_Complex* top_column = &c[top][0].at(0, k2);
-        const bool windowed = j >= r.low.start_j() && j < r.low.end_j();
-        const int window_begin = windowed ? std::max(first_i, r.low.start_i()) : end_i;
-        const int window_end = windowed ? std::max(window_begin, std::min(end_i, r.low.end_i())) : end_i;
-        const auto whole = [&](int from, int to) {
-          for (int i = from; i < to; ++i) top_column[i < 0 ? i + n1 : i] = value(i);
-        };
-        whole(first_i, window_begin);
-        if (windowed) {
-          Matrix_Complex* lower = &w.band[top - 1].at(window_begin, j);
-          const double* low = &r.low.at(window_begin, j);
-          const double* high = &r.high.at(window_begin, j);
-          for (int i = window_begin; i < window_end; ++i) {
-            Matrix_Complex v = value(i);
-            lower[i - window_begin] = v * low[i - window_begin];
-            v *= high[i - window_begin];
-            top_column[i < 0 ? i + n1 : i] = v;
-          }
+        spectrum.column(k2, 0, n1, top_column);
+        if (j < r.low.start_j() || j >= r.low.end_j()) continue;
+        const int window_begin = std::max(first_i, r.low.start_i());
+        const int window_end = std::min(end_i, r.low.end_i());
+        Matrix_Complex* lower = &w.band[top - 1].at(window_begin, j);
+        const double* low = &r.low.at(window_begin, j);
+        const double* high = &r.high.at(window_begin, j);
+        for (int i = window_begin; i < window_end; ++i) {
+          Matrix_Complex& v = top_column[fft_index(i, n1)];
+          lower[i - window_begin] = v * low[i - window_begin];
+          v *= high[i - window_begin];
         }
-        whole(window_end, end_i);
       }
     });
   }
@@ -182,13 +191,19 @@
     const Centred_Real_Matrix& low = geometry->extension.low;
     Centred_Complex_Matrix& extended = w.band[top];
     extended.resize_uncleared(low.extent_i(), low.extent_j());
+    // The element of a spectrum column that each extended row repeats.
+    std::vector<int> source_row;
+    source_row.reserve(static_cast<std::size_t>(low.extent_i()));
+    for (int i = low.start_i(); i < low.end_i(); ++i)
+      source_row.push_back(fft_index(curvelet_periodic_index(i, n1), n1));
     curvelet_over_columns(low.start_j(), low.end_j(), [&](int j0, int j1) {
-      for (int j = j0; j < j1; ++j)
-        for (int i = low.start_i(); i < low.end_i(); ++i) {
-          Matrix_Complex v = h.at(curvelet_periodic_index(i, n1), curvelet_periodic_index(j, n2));
-          v *= low.at(i, j);
-          extended.at(i, j) = v;
-        }
+      std::vector<Matrix_Complex> column(static_cast<std::size_t>(n1));
+      for (int j = j0; j < j1; ++j) {
+        spectrum.column(fft_index(curvelet_periodic_index(j, n2), n2), 0, n1, column.data());
+        Matrix_Complex* to = &extended.at(low.start_i(), j);
+        const double* window = &low.at(low.start_i(), j);
+        for (std::size_t k = 0; k < source_row.size(); ++k) to[k] = column[source_row[k]] * window[k];
+      }
     });
   }
 
